The startup tests always place the data folder through XDG_DATA_HOME, so a start without that variable is unchecked. Cover a start where just HOME is set and has no .local/share yet: most users begin this way, and a misplaced database would look like lost work.

base_env gives a child process two variables, PATH and VESPREL_HTTP_SECRET, and its comment tells callers to add XDG_DATA_HOME themselves. That keeps each test in its own temporary folder, but it also means that the tests built on it take the first branch of the folder lookup. app_data_dir is documented to use $XDG_DATA_HOME/com.vesprel.corvane, else ~/.local/share/com.vesprel.corvane. The second branch is the usual one on a desktop that leaves XDG_DATA_HOME unset, so it deserves a start of its own.

I want to check it by running the program rather than by calling app_data_dir inside the test process. A direct call would depend on the environment of the test runner, and it would show neither that the folder gets created nor that the user is told the right path. A child started with base_env plus HOME set to a fresh temporary folder covers both, and it cannot touch the real home folder of whoever runs the tests. I leave base_env's variables alone, because a default HOME there would hide which variable a test relies on.

With a temporary folder of /tmp/x, the environment holds PATH, the secret and HOME=/tmp/x. Standard output should then be exactly one line, Database initialized at "/tmp/x/.local/share/com.vesprel.corvane/vesprel.db", and that file should exist afterwards. If the test added XDG_DATA_HOME=/tmp/x instead, as the present comment asks, the path would be /tmp/x/com.vesprel.corvane/vesprel.db, and the fallback would stay untested.

The temporary home is probably empty when the child starts, so .local and share are missing along with the program's own folder. I leave them missing on purpose, because a new account can look the same and the program has to create the whole chain. The test should pin down the exit status, the whole of standard output and the file on disk, so that a correct message with a misplaced file still fails. The comment above base_env also has to change, since XDG_DATA_HOME is no longer the one variable that callers add to place the folder.

@@ -23,8 +23,9 @@
   std::string out, err;
 };
 
-// Callers add XDG_DATA_HOME themselves, so each test keeps to its own folder. The secret is
-// repeated as the X-Vesprel-Token header where a test sends a request to such a child.
+// Callers add the variable that places the data folder themselves, so each test keeps to its own
+// folder: XDG_DATA_HOME, or HOME alone where the fallback is tested. The secret is repeated as the
+// X-Vesprel-Token header where a test sends a request to such a child.
 std::vector<std::string> base_env() { return {"PATH=/usr/bin:/bin", "VESPREL_HTTP_SECRET=start-test"}; }
 
 // Starts the program in the loopback mode, waits until it serves, stops it with
@@ -78,6 +79,21 @@
     EXPECT_NE(r.err.find("Listening on http://127.0.0.1:"), std::string::npos);
     EXPECT_TRUE(fs::exists(db));
   }
+  fs::remove_all(base);
+}
+
+// Most desktops leave XDG_DATA_HOME unset; the data then belongs under the home folder.
+TEST(Startup, WithoutADataHomeTheDatabaseGoesUnderTheHomeFolder) {
+  fs::path base = make_temp_dir();
+  auto env = base_env();
+  env.push_back("HOME=" + base.string());
+  // Nothing below the home folder is made here, so the start has to create .local/share as well.
+  fs::path db = base / ".local" / "share" / "com.vesprel.corvane" / "vesprel.db";
+  ProgramRun r = serve_and_stop(env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Database initialized at " + quoted(db.string()) + "\n");
+  // The line alone could name a path that the database was not really put at.
+  EXPECT_TRUE(fs::exists(db));
   fs::remove_all(base);
 }
 
